`ModelWatch` misreports the program's focus moves in some cases. When one handler runs inside another, a move by the inner one can be listed twice. If the outer handler then puts the focus back, that return is missing. A form destroyed while a handler runs can make other forms look as if their focus moved, and moves already collected keep a pointer to the dead form. Handlers that run after `stop` still leave hover and focus notes. `takeProgramFocus` should list such moves correctly and name no destroyed form, and a stopped watch should note nothing.

The watch keeps one snapshot of the forms' focused controls per running handler in `focusStack_`. When a handler ends, `noteProgramFocus` compares the current focus with that handler's snapshot, appends the differences to `programFocus_` and refreshes only the snapshot it was given. The snapshots of the handlers underneath stay as they were. That is correct while handlers run one at a time, but it goes wrong as soon as they nest, and they nest easily because a focus change made in code runs further handlers.

Take a form F whose focused control is Edit1. Outer handler A starts and stores Edit1. Inner handler B starts, also stores Edit1, focuses Edit2 and ends, so (F, Edit2) is recorded. If A ends next, its snapshot still says Edit1, and (F, Edit2) is recorded a second time. With the new lines, the first record also writes Edit2 into A's snapshot, so A finds no difference and the list holds one entry.

The second variant matters more, because information is lost there. After B ends, A puts the focus back on Edit1 and ends. The present comparison is Edit1 against Edit1, so nothing is recorded, and the list ends with (F, Edit2) although the program left the focus on Edit1. With the new lines A's snapshot says Edit2 by then, the comparison differs, and the list is (F, Edit2) followed by (F, Edit1), which is what the program did.

I considered recording A's own moves early, at the moment B begins, so that each intermediate stop would appear too. I decide against it. B may be an exit or enter handler that runs in the middle of a focus change, and the form's `activeControl()` at that instant may be a transitional value. Comparing only the ending handler's snapshot, as today, avoids reporting such a value. So the inner handler passes on only the moves it recorded itself. If A moved the focus before B began and B moved nothing, A's snapshot stays untouched and A still reports its move at its own end.

The second problem is how a snapshot identifies a form. `formFocus` stores only the focused controls, and `noteProgramFocus` pairs `before[i]` with `forms[i]`. The comment there relies on new forms coming last, which covers creation but not destruction. Suppose forms P, Q and R hold p1, q1 and r1, and a handler destroys P. Assuming the application drops P from its list, Q is compared with p1 and R with q1. Both differ, so (Q, q1) and (R, r1) are recorded although neither focus moved.

The remedy is to store the form beside its control and look entries up by form. The natural type would be a vector of pairs, but `focusStack_` and the signatures of `formFocus` and `noteProgramFocus` are declared in the header with `std::vector<const ui::Control*>`, and the header should not change for this. A `ui::Form` is itself a `ui::Control`, so a flat vector of two entries per form, the form and then its focused control, fits the declared type. The layout is documented next to two small helpers, `focusOf` and `forgetIn`, and the remaining code goes through them, apart from `formFocus`, which builds it.

Looking entries up by form keeps the present treatment of new forms. A form made by the running handler has no entry in that handler's snapshot, so `focusOf` returns null and the form is skipped, just as the `before.size()` bound skips it today. The current code adds new forms when it refreshes `before`, but that refresh has no lasting use. At a handler's end the snapshot is popped immediately, and around a modal loop the waiting snapshots are all retaken afterwards.

Identification by pointer brings an obligation: a destroyed form must leave the snapshots, or a later form allocated at the same address would match its old entry. `destroyed` is the right place, since it already cleans the other containers. When the dying component is the form of an entry, both elements are erased. In the example above, P's entry goes, Q is compared with q1 and R with r1, and nothing is recorded.

A destroyed control needs more thought. Writing null into its slot looks obvious, but it would hide a real result. If a handler frees the focused control and the form ends without one, null against null shows no difference, whereas the present code reports (F, null) because the stale pointer differs from null. Keeping the stale pointer is not sound either, since a new control could reuse the address, take the focus and look unmoved. I put the form's own pointer in the slot as a marker instead. A form should never be its own active control, so the marker differs from whatever is focused at the end, and the move is reported.

`programFocus_` has a related gap. Its loop in `destroyed` nulls the focused control when that dies, but never looks at the form, so a collected move can be handed out with a dangling form pointer. The comment above promises that nothing handed out later dangles. I erase the whole entry in that case, because a move without its form tells the caller nothing. Moves of surviving forms keep their order, and a dead control in them still becomes null as before.

The third part concerns the time after `stop`. Wrapped handlers outlive the walk and run until the end of the program, yet `stop` hands the view back, so the watch no longer hears of destructions. Anything noted from then on can dangle with no one to clean it up. Today `hovered` still fills `entered_` and `beforeHover_`, and ending handlers still add to `programFocus_`. Since `inner_` is null exactly while the watch is stopped, `hovered` can return early and `formFocus` can return an empty snapshot, against which nothing compares as moved.

A handler may also be running when `stop` is called. Its snapshot was taken while the watch was active, so the empty-snapshot rule does not cover it. `stop` therefore clears `focusStack_` as `start` already does. When that handler ends, `handlerEnds` finds an empty stack and returns through its existing check. A handler that begins and ends in between pushes and pops its own entry, so the order stays consistent. I leave `depth_` alone, because it counts running handlers whether or not the watch is active.

The modal-loop hook needs no change in its code. It goes through the stack from the outermost snapshot and calls `noteProgramFocus` on each one, which today repeats a move that several waiting handlers all see. Once a recorded move is written into every snapshot, the outermost call settles it and the later calls find nothing. With A and B both holding Edit1 and Edit2 focused when the loop opens, two entries become one. The comment there should say so, since the single entry now depends on that behaviour.

Tests should pin down the nested cases first: an inner move appears once, and a return by the outer handler appears after it. Next come a handler that destroys an earlier form and yields no moves for the others, a collected move that disappears with its form, and a freed focused control that is still reported as a move to null. Finally, hover and focus handlers run after `stop` should leave `entered` and `left` false, `fontBeforeHover` null and `takeProgramFocus` empty. Callers of the `take` methods need no adjustment, as the types and the order of entries are unchanged.

@@ -2,10 +2,13 @@
  * Stands in as the application's view, handing every call on to the real view, and records which
  * value changes that view made by itself and which focus moves the program's handlers made. Each
  * wrapped handler raises `depth_` and pushes a snapshot of every form's focused control. When the
- * handler ends, the moves against that snapshot are recorded. A change to a value control that
- * arrives while `depth_` is zero is taken as the view's own. The modal-loop hook sets the count
- * back to zero inside a modal form and restores it afterwards. `start` must run before any change
- * or destruction reaches the watch, and the `take` methods drain what was collected.
+ * handler ends, the moves against that snapshot are recorded and written into the snapshots of the
+ * handlers underneath, so that each of those answers only for what it moves itself. A change to a
+ * value control that arrives while `depth_` is zero is taken as the view's own. The modal-loop hook
+ * sets the count back to zero inside a modal form and restores it afterwards. `start` must run
+ * before any change or destruction reaches the watch, and the `take` methods drain what was
+ * collected. After `stop` the wrapped handlers still run and are counted, but nothing is noted:
+ * the watch no longer hears of destructions then, and its pointers would dangle.
  */
 #include "walk_watch.h"
 
@@ -65,6 +68,37 @@
   handler = W{std::move(handler), &owner, hover};
 }
 
+// A snapshot of the focus holds two entries for each form, in the application's order: the form
+// itself, then its focused control. The form stands beside its control because its position among
+// the application's forms shifts when an earlier form is destroyed.
+//
+// The second entry is null for a form without a focused control. When the control noted there is
+// destroyed, the form's own pointer takes its place: no form is its own focused control, so the
+// entry differs from whatever the form focuses next, a control at the same address included.
+using FocusSnapshot = std::vector<const ui::Control*>;
+constexpr int kEntriesPerForm = 2;
+
+// The place of the focused control noted for `form`; null when the snapshot does not hold the form
+// (it was made later).
+const ui::Control** focusOf(FocusSnapshot& snapshot, const ui::Control* form) {
+  for (auto it = snapshot.begin(); it != snapshot.end(); it += kEntriesPerForm)
+    if (it[0] == form) return &it[1];
+  return nullptr;
+}
+
+// Takes a dying component out of the snapshot: a form with its whole entry, a focused control by
+// the mark described above.
+void forgetIn(FocusSnapshot& snapshot, const ui::Component& dying) {
+  for (auto it = snapshot.begin(); it != snapshot.end();) {
+    if (it[0] == &dying) {
+      it = snapshot.erase(it, it + kEntriesPerForm);
+      continue;
+    }
+    if (it[1] == &dying) it[1] = it[0];
+    it += kEntriesPerForm;
+  }
+}
+
 // These are the kinds whose Text or State change counts as a value change in `changed`.
 bool isValueKind(const ui::Component& c) {
   return dynamic_cast<const ui::Edit*>(&c) || dynamic_cast<const ui::Memo*>(&c) ||
@@ -95,7 +129,8 @@
     // form waits. The outer depth is kept and put back.
     const int outside = std::exchange(depth_, 0);
     // The focus the handlers underneath moved before the loop is theirs; what moves inside
-    // it is the steps'.
+    // it is the steps'. The outermost snapshot comes first and settles its moves in the others,
+    // so a move is noted once however many handlers wait.
     for (auto& before : focusStack_) noteProgramFocus(before);
     struct Back {
       ModelWatch& watch;
@@ -127,6 +162,9 @@
   ui::app().setModalLoop(modalLoop_);
   inner_ = nullptr;
   windows_ = {};
+  // A handler may be running now. Its snapshot goes too, since destructions are not heard of any
+  // more; `handlerEnds` then finds nothing to compare.
+  focusStack_.clear();
   changes_.clear();
   entered_.clear();
   beforeHover_.clear();
@@ -179,8 +217,13 @@
   // dangles.
   entered_.erase(&component);
   beforeHover_.erase(&component);
+  // A move says nothing without its form, so it goes with the form. A move to a control that dies
+  // stays, as a move to none.
+  std::erase_if(programFocus_, [&](const auto& move) { return move.first == &component; });
   for (auto& [form, focused] : programFocus_)
     if (focused == &component) focused = nullptr;
+  // The handlers running now compare against their snapshots when they end.
+  for (auto& snapshot : focusStack_) forgetIn(snapshot, component);
   std::erase(focusHolders_, &component);
   // Clearing `focusSeen_` makes the next `noteFocus` read the focus holder afresh.
   if (focusHolder_ == &component) focusHolder_ = nullptr, focusSeen_ = nullptr;
@@ -197,6 +240,8 @@
 }
 
 void ModelWatch::hovered(const ui::Component& sender, bool entered) {
+  // A stopped watch would never learn that the sender is gone.
+  if (!inner_) return;
   entered_[&sender] = entered;
   if (const auto* control = dynamic_cast<const ui::Control*>(&sender); control && entered)
     beforeHover_.try_emplace(&sender, control->font());
@@ -208,27 +253,38 @@
 }
 
 std::vector<const ui::Control*> ModelWatch::formFocus() const {
-  std::vector<const ui::Control*> focus;
-  // There is one entry per form, in the application's order. An entry may be null when the form
-  // has no active control.
-  for (const ui::Form* form : ui::app().forms()) focus.push_back(form->activeControl());
+  FocusSnapshot focus;
+  // The snapshot of a stopped watch is empty, so a handler that ends has nothing to note.
+  if (!inner_) return focus;
+  // The layout is the one described at `FocusSnapshot`. The control may be null when the form has
+  // no active control.
+  for (const ui::Form* form : ui::app().forms()) {
+    focus.push_back(form);
+    focus.push_back(form->activeControl());
+  }
   return focus;
 }
 
-// A handler may make forms (they come last): the forms there before are compared.
+// A handler may make and destroy forms: those that were there before and still are get compared.
+// `before` is one of the snapshots in `focusStack_`.
 void ModelWatch::noteProgramFocus(std::vector<const ui::Control*>& before) {
-  const auto& forms = ui::app().forms();
-  // Only forms up to the snapshot's length are compared. For example, a snapshot {A, B} against
-  // three forms checks the first two, and a new form with a changed focus adds nothing.
-  for (std::size_t i = 0; i < forms.size() && i < before.size(); ++i)
-    if (forms[i]->activeControl() != before[i])
-      programFocus_.emplace_back(forms[i], forms[i]->activeControl());
-  // Refreshing the snapshot keeps a move from being recorded twice.
-  before = formFocus();
+  for (const ui::Form* form : ui::app().forms()) {
+    const ui::Control** noted = focusOf(before, form);
+    const ui::Control* now = form->activeControl();
+    // For example, a snapshot of the forms A and B against A, B and a new C checks the first two,
+    // and the focus of C adds nothing.
+    if (!noted || *noted == now) continue;
+    programFocus_.emplace_back(form, now);
+    // The move is settled in every snapshot, `before` among them. A handler underneath does not
+    // record it again, and when it puts the focus back, that is a move of its own. A move it made
+    // before this handler began is left in its snapshot for its own end.
+    for (auto& snapshot : focusStack_)
+      if (const ui::Control** entry = focusOf(snapshot, form)) *entry = now;
+  }
 }
 
 void ModelWatch::handlerEnds() {
-  // This guards against a call that has no matching `handlerBegins`.
+  // `start` and `stop` clear the stack, so a handler that was running then has no snapshot left.
   if (focusStack_.empty()) return;
   noteProgramFocus(focusStack_.back());
   focusStack_.pop_back();
